The packer tests run LH5 at its default level only, although callers may choose levels 1 to 9. An encoder bug at another level, or a chosen level lost on its way to the encoder, would go unnoticed. Please cover the levels: the round-trip samples should expand correctly at each one, and level 0 should mean the default. The highest level should give no larger output than the lowest on ordinary text. A selected level should also take effect through content packing, the encoder table, and archive members added from memory or from a file. Existing checks must stay as strict.

The gap starts in the `Pack` helper. Its default branch calls `PackLh5(in.data(), in.size())` with no level, and the header declares that parameter with the default 0, which stands for `kLh5DefaultLevel`, that is 5. Whatever goes through the helper as method 4 is therefore packed at level 5, while levels run from 1 to `kLh5MaxLevel`, which is 9.

The round-trip test inherits this. It calls `Pack(method, c.data)` once per sample and method, so the one-byte sample holding a space is packed as LH5 exactly once, at the default level. With a level parameter on the helper and an inner loop, the same sample is packed ten times for method 4, at levels 0 to 9, and expanded each time. For methods 1 and 2 the upper bound of that loop is 0, so they still run once per sample.

I prefer extending that loop to writing a second table of LH5 samples. The table already holds the awkward inputs, such as long runs and random data between two blocks of text, and a different search effort probably takes different paths through those same inputs. A failure message must now name the level, otherwise ten attempts at one sample could not be told apart. The parameter defaults to 0, so a call that gives no level keeps its meaning.

Round trips alone cannot show that a level means what it should. If every level were silently treated as 5, all the expansions would still succeed. Two direct checks therefore belong beside them. Packing with no level given must produce the same bytes as packing with `kLh5DefaultLevel`, and the highest level must give no more bytes than level 1 on 100000 bytes of text.

I use "no more than" for the size check, not "strictly fewer". The levels are documented as running from fastest to smallest, which supports the weaker claim, and a future improvement to level 1 should not break a test by drawing level. I also compare only the two ends of the range. Neighbouring levels may probably swap places by a few bytes on a particular input, and nothing documented rules that out.

The next question is reuse. `TLh5Encoder` keeps its work areas from one input to the next, and its header says that `Pack` and `PackStream` give the same stream for the same bytes. A table left dirty by an earlier input would probably show up either as a wrong expansion or as a stream that differs from a fresh encoder's. One encoder per level therefore packs a large text, random bytes, an empty input, another large text and a short one, and every result is compared with `PackLh5` at the same level.

The sizes in that list are deliberate. Inputs over `kLh5Segment`, which is 1048576 bytes, are packed in segments, so a text of `kLh5Segment + 1` bytes lies just past the limit and a text of `kLh5Segment` bytes lies on it. Putting the largest input first means the later, smaller ones meet work areas that have already been used. I limit this test to levels 1, 5 and 9, because the megabyte inputs are the expensive ones.

Streaming needs a source that delivers data in pieces. The encoder table test already has such a source written inline, with its own position variable and a lambda that collects the output. Two more tests need the same thing, so I move it into a helper, `PackInPieces`, which takes the data, the largest piece and the streaming call to run. The position is a local variable captured by reference, as it is now, so a copied reader would still advance the same position. The helper's signature uses `std::function`, so the file should include `<functional>` itself.

The table test behaves the same through the helper. Its text is 243000 bytes, so with a limit of 40000 an encoder asking for large reads receives six full pieces, then 3000 bytes, then 0, both before and after. The comment about streamed and whole output needs sharpening, though. It says the two may differ, which holds for run-length because its pieces are packed one by one, but LH5 is now compared byte for byte elsewhere. The comment should say which method the freedom is for.

A level can also get lost between its owner and the encoder. `TEncoderContext` carries the level for the table's functions, and the table test creates its context without one. A separate test looks up the LH5 entry and, for levels 0 to 9, checks that both `packWhole` and `packStream` give the bytes of `PackLh5` at that level. The pieces there are at most 7000 bytes, so the 60000-byte text ends with a short piece of 4000.

`PackContent` has an overload that takes a context, and its test uses only the one without. For levels 1 and 9 I check that text comes back as method 4 with the bytes of that level, and that random bytes are still returned as stored. The second half matters because a greater search effort must not change the rule that content which does not shrink is kept as it is.

`TArchiveWriter` takes a level in its constructor, and members can reach it through `Add` or `AddFile`. Files up to `kWholeMember` bytes are read whole and larger ones are streamed, so there are probably two routes for the level inside `AddFile`. The test uses 20000 bytes for the first and `kWholeMember + 1`, that is 1048577 bytes, for the second, at levels 0, 1 and 9.

For the member added from memory the layout is fixed: 21 bytes of archive header, 25 bytes of member header and a one-byte name, so the packed data starts at offset 47 and must match `PackLh5` at the writer's level. The archive made through `AddFile`, with the same name, date and attributes, must then equal the one from memory completely. That single comparison covers the data and also the header, which is completed afterwards for a streamed member. I check the total size with an assertion before comparing the data, so the comparison cannot run past the end of the buffer.

One limit remains. Where two levels happen to give identical bytes for a sample, comparing with `PackLh5` cannot tell which one was used. The repetitive text makes this unlikely between levels 1 and 9, but I do not require a difference, since nothing promises one. The cost is extra running time, mostly from the megabyte texts at level 9, and using only a few levels for those should keep it acceptable.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,12 +80,30 @@
 
 // Method 4 is served by the default branch, and so would be any number other than 1 and 2. Callers
 // have to stick to 1, 2 and 4, or the decoder is handed LH5 data under the wrong method.
-Bytes_t Pack(uint8_t method, const Bytes_t& in) {
+// The level matters to LH5 alone; 0 asks for its default level.
+Bytes_t Pack(uint8_t method, const Bytes_t& in, int level = 0) {
     switch (method) {
         case 1: return PackRle(in.data(), in.size());
         case 2: return PackLzh(in.data(), in.size());
-        default: return PackLh5(in.data(), in.size());
-    }
+        default: return PackLh5(in.data(), in.size(), level);
+    }
+}
+
+// Runs a streaming encoder over data, handing it at most `most` bytes per call and 0 once the data
+// is used up, and returns everything the encoder wrote.
+Bytes_t PackInPieces(const Bytes_t& data, size_t most,
+                     const std::function<void(const PackReader&, const PackWriter&)>& pack) {
+    Bytes_t out;
+    size_t at = 0;
+    pack(
+        [&](uint8_t* buffer, size_t count) {
+            size_t n = std::min({count, data.size() - at, most});
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+            at += n;
+            return n;
+        },
+        [&](const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); });
+    return out;
 }
 
 }  // namespace
@@ -155,10 +174,14 @@
     // LZH and LH5 alike. The empty one checks that zero bytes in and out work without a special
     // case in the caller.
     for (uint8_t method : {1, 2, 4}) {
+        // LH5 runs at its default (0) and at every level; the others have no levels.
+        const int topLevel = method == 4 ? kLh5MaxLevel : 0;
         for (const auto& c : cases) {
-            Bytes_t packed = Pack(method, c.data);
-            EXPECT_EQ(Expand(packed, c.data.size(), method), c.data)
-                << "method " << int(method) << ": " << c.what;
+            for (int level = 0; level <= topLevel; ++level) {
+                Bytes_t packed = Pack(method, c.data, level);
+                EXPECT_EQ(Expand(packed, c.data.size(), method), c.data)
+                    << "method " << int(method) << ", level " << level << ": " << c.what;
+            }
         }
     }
 }
@@ -254,6 +277,36 @@
     }
 }
 
+// --- LH5 levels -------------------------------------------------------------------
+
+TEST(Lh5Packer, LevelsMeanWhatTheyPromise) {
+    const Bytes_t text = Text(100000);
+    const Bytes_t byDefault = PackLh5(text.data(), text.size());
+    EXPECT_EQ(byDefault, PackLh5(text.data(), text.size(), kLh5DefaultLevel));
+    // Only the two ends are compared: neighbouring levels may come out either way on one input.
+    const Bytes_t fastest = PackLh5(text.data(), text.size(), 1);
+    const Bytes_t smallest = PackLh5(text.data(), text.size(), kLh5MaxLevel);
+    EXPECT_LE(smallest.size(), fastest.size());
+}
+
+TEST(Lh5Packer, OneEncoderServesManyInputs) {
+    // The largest input comes first, so the later ones meet work areas already used. The two large
+    // sizes lie just past the segment limit and right on it.
+    const Bytes_t inputs[] = {Text(kLh5Segment + 1), RandomBytes(9000, 12), {}, Text(kLh5Segment), Text(300)};
+    for (int level : {1, kLh5DefaultLevel, kLh5MaxLevel}) {
+        TLh5Encoder encoder(level);
+        for (const Bytes_t& in : inputs) {
+            const Bytes_t whole = encoder.Pack(in.data(), in.size());
+            const Bytes_t streamed = PackInPieces(
+                in, 40000, [&](const PackReader& read, const PackWriter& write) { encoder.PackStream(read, write); });
+            // PackLh5 stands for an encoder that has seen no other input.
+            EXPECT_EQ(whole, PackLh5(in.data(), in.size(), level)) << "level " << level << ", size " << in.size();
+            EXPECT_EQ(streamed, whole) << "level " << level << ", size " << in.size();
+            EXPECT_EQ(Expand(whole, in.size(), 4), in) << "level " << level << ", size " << in.size();
+        }
+    }
+}
+
 // --- archive writer ---------------------------------------------------------------
 
 TEST(ArchiveWriter, PackContentFallsBackToStoring) {
@@ -270,6 +323,16 @@
         packer::PackedData q = packer::PackContent(method, text.data(), text.size());
         EXPECT_EQ(q.method, method);
         EXPECT_EQ(Expand(q.data, text.size(), method), text);
+    }
+    // With a context, LH5 packs at the context's level and falls back to storing all the same.
+    for (int level : {1, kLh5MaxLevel}) {
+        packer::TEncoderContext context(level);
+        packer::PackedData p = packer::PackContent(context, 4, noise.data(), noise.size());
+        EXPECT_EQ(p.method, 0) << "level " << level;
+        EXPECT_EQ(p.data, noise) << "level " << level;
+        packer::PackedData q = packer::PackContent(context, 4, text.data(), text.size());
+        EXPECT_EQ(q.method, 4) << "level " << level;
+        EXPECT_EQ(q.data, PackLh5(text.data(), text.size(), level)) << "level " << level;
     }
 }
 
@@ -291,23 +354,31 @@
         EXPECT_EQ(e->number, number);
         const Bytes_t whole = e->packWhole(context, text.data(), text.size());
         EXPECT_EQ(Expand(whole, text.size(), static_cast<uint8_t>(number)), text) << number;
-        Bytes_t streamed;
-        size_t at = 0;
-        e->packStream(
-            context,
-            [&](uint8_t* buffer, size_t count) {
-                // The source hands out at most 40000 bytes per call and returns 0 once the 243000
-                // bytes are used up. An encoder must therefore take only zero as the end; one that
-                // stopped at a short read would lose the rest of the text.
-                size_t n = std::min({count, text.size() - at, size_t{40000}});
-                std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-                at += n;
-                return n;
-            },
-            [&](const uint8_t* bytes, size_t n) { streamed.insert(streamed.end(), bytes, bytes + n); });
-        // The streamed output only has to expand to the same text. It is not compared with the
-        // whole-buffer output, so the two may differ in their packed bytes.
+        // The source hands out at most 40000 bytes per call and returns 0 once the 243000 bytes
+        // are used up. An encoder must therefore take only zero as the end; one that stopped at a
+        // short read would lose the rest of the text.
+        const Bytes_t streamed = PackInPieces(text, 40000, [&](const PackReader& read, const PackWriter& write) {
+            e->packStream(context, read, write);
+        });
+        // The streamed output only has to expand to the same text here. It is not compared with
+        // the whole-buffer output, because run-length packs its pieces one by one and may give
+        // other packed bytes.
         EXPECT_EQ(Expand(streamed, text.size(), static_cast<uint8_t>(number)), text) << number;
+    }
+}
+
+TEST(EncoderTable, Lh5PacksAtTheLevelOfItsContext) {
+    const Bytes_t text = Text(60000);
+    const packer::EncoderInfo* e = packer::FindEncoder(4);
+    ASSERT_NE(e, nullptr);
+    for (int level = 0; level <= kLh5MaxLevel; ++level) {
+        packer::TEncoderContext context(level);
+        const Bytes_t expected = PackLh5(text.data(), text.size(), level);
+        EXPECT_EQ(e->packWhole(context, text.data(), text.size()), expected) << "level " << level;
+        const Bytes_t streamed = PackInPieces(text, 7000, [&](const PackReader& read, const PackWriter& write) {
+            e->packStream(context, read, write);
+        });
+        EXPECT_EQ(streamed, expected) << "level " << level;
     }
 }
 
@@ -390,6 +461,33 @@
     EXPECT_EQ(byte_order::GetI32(p + 17), 294);
     EXPECT_EQ(byte_order::GetI32(p + 21), 0);
     EXPECT_EQ(std::memcmp(p + 25, "babc", 4), 0);
+}
+
+TEST(ArchiveWriter, MembersArePackedAtTheWritersLevel) {
+    ScratchDir dir;
+    // AddFile reads files up to kWholeMember bytes whole and streams larger ones; the two sizes
+    // take one way each.
+    for (size_t size : {size_t{20000}, static_cast<size_t>(packer::kWholeMember) + 1}) {
+        const Bytes_t text = Text(size);
+        WriteFileBytes(dir / "text", text);
+        for (int level : {0, 1, kLh5MaxLevel}) {
+            const Bytes_t packed = PackLh5(text.data(), text.size(), level);
+            TMemoryStream fromMemory, fromFile;
+            packer::TArchiveWriter memoryWriter(fromMemory, archive_format::kLh5, level);
+            MemberHeader h = memoryWriter.Add("t", text.data(), text.size(), 0x00210000, 0x20);
+            memoryWriter.Finish();
+            EXPECT_EQ(h.Method, 4) << "level " << level << ", size " << size;
+            // Archive header, member header and a one-byte name stand before the data.
+            ASSERT_EQ(fromMemory.Data().size(), 21u + 25 + 1 + packed.size()) << "level " << level;
+            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), fromMemory.Data().begin() + 47))
+                << "level " << level << ", size " << size;
+
+            packer::TArchiveWriter fileWriter(fromFile, archive_format::kLh5, level);
+            fileWriter.AddFile("t", dir / "text", static_cast<int64_t>(size), 0x00210000, 0x20);
+            fileWriter.Finish();
+            EXPECT_EQ(fromFile.Data(), fromMemory.Data()) << "level " << level << ", size " << size;
+        }
+    }
 }
 
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
